Two of the column mode tests each spell out the same undo, redo, undo check by hand, and the two copies already differ: one looks at whether anything is left to undo, the other does not. The randomized test also works out the number of undoable records from the list's count and position three times over.

Please state the round trip and that count once for the whole fixture. Every present check must keep its strength. The round trip should also confirm that both undos end at the same depth in the undo list.

The table-driven block test and the forced-wrap test both finish a case in the same way. They keep the text after the operation in `edited`, call `memo.Undo()` and compare with the starting text, call `memo.Redo()` and compare with `edited`, then undo and compare once more. Only the name of the starting text differs: `original` in one, `loaded` in the other. This is one rule about the undo list, and nothing keeps the two copies in step.

They have in fact drifted. The block test asks `EXPECT_FALSE(memo.CanUndo())` after its first undo, while the forced-wrap test says nothing about where the list stands. The randomized test needs related information and writes `Records() - memo.InternalUndoList().Pos()` three times: once before the operation, once in the condition and once in the assertion. A reader has to remember how the list is numbered to see that this means the records still available to undo.

I put both ideas in the fixture, next to `Records()`. `Undoable()` gives the subtraction a name. In the undo list, index 0 is the newest record and `Pos` is the next one to undo, so the count minus `Pos` is what remains. With one record and `Pos` 0 it gives 1, and after one undo `Pos` is 1 and it gives 0. The expression in the randomized test has the same values, so its condition and its `undoable + 1` assertion decide exactly as before.

`ExpectUndoRedoRoundTrip` takes the starting text and reads the resulting text itself at entry. The block test currently reads it right after `c.edit(memo)`, but the statements between that point and the first undo only inspect the memo: the row texts, the record count, the mode and the caret columns. Reading it later therefore gives the same string. In the forced-wrap test the read already sits directly before the first undo.

The `CanUndo` check needs some care. I do not want it inside the shared method, because that would require an empty list in the forced-wrap test as well, and whether loading a file leaves the list empty is something I would still have to check. If I simply moved it behind the whole round trip, it would no longer say anything about the first undo. So the method remembers `Undoable()` after the first undo and expects the same value after the second. The block test then asks `CanUndo()` at the end, and an empty list there, together with equal depths, means the list was empty after the first undo too.

Take a block case that leaves one record. At present the sequence goes from depth 1 to 0, back to 1 and to 0 again, with only the first 0 checked through `CanUndo()`. With the shared method the depths are the same, the two zeros are compared with each other, and the last one is confirmed by `CanUndo()`. If a second undo ever stopped at another depth while the text happened to match, the present assertions would pass and the new comparison would fail. The forced-wrap cases gain that comparison without any assumption about older records.

I considered a free function taking the memo, like the row helpers in this file, but the method needs `Undoable()`, which builds on the fixture's `Records()`, so the fixture is the natural home. I also leave the undo and redo pair in the randomized test alone. It uses `ASSERT_EQ` so as to stop at the first wrong state, and it compares with a stack of states. An `EXPECT_EQ` method would let a broken round run on and bury the first failure.

One cost is that a failed comparison now reports a line inside the fixture. Both callers set `SCOPED_TRACE(c.name)` for each case, so the report still names the case. No production code is involved, and the existing cases are what should pin this down: the same operations run with the same expected texts, plus the depth comparison in both tables.

@@ -72,6 +72,21 @@
     memo.SetProcessShortcuts(true);
   }
   [[nodiscard]] int Records() const { return memo.InternalUndoList().Count(); }
+  // The records Undo can still step back over: index 0 is the newest, those before Pos are undone.
+  [[nodiscard]] int Undoable() const { return Records() - memo.InternalUndoList().Pos(); }
+  // Takes the last edit back to `original`, forward to the text it left, and back again; both
+  // steps back end at the same depth of the undo list.
+  void ExpectUndoRedoRoundTrip(const std::u16string& original) {
+    const std::u16string edited = memo.GetText();
+    memo.Undo();
+    EXPECT_EQ(memo.GetText(), original);
+    const int undoable = Undoable();
+    memo.Redo();
+    EXPECT_EQ(memo.GetText(), edited);
+    memo.Undo();
+    EXPECT_EQ(memo.GetText(), original);
+    EXPECT_EQ(Undoable(), undoable);
+  }
   TQXMemo memo;
 };
 
@@ -136,7 +151,6 @@
     const std::u16string original = memo.GetText();
     memo.SetSelection(c.sx, c.sy, c.ex, c.ey);
     c.edit(memo);
-    const std::u16string edited = memo.GetText();
     EXPECT_EQ(ColumnRowTexts(memo), c.after);
     EXPECT_EQ(Records(), 1);
     EXPECT_TRUE(memo.ColumnMode());
@@ -146,13 +160,8 @@
       EXPECT_EQ(memo.FromRealCursorPos(memo.SelEndX(), memo.SelEndY()), 3);
       EXPECT_EQ(memo.SelEndY() - memo.SelStartY(), 2);
     }
-    memo.Undo();
-    EXPECT_EQ(memo.GetText(), original);
+    ExpectUndoRedoRoundTrip(original);
     EXPECT_FALSE(memo.CanUndo());
-    memo.Redo();
-    EXPECT_EQ(memo.GetText(), edited);
-    memo.Undo();
-    EXPECT_EQ(memo.GetText(), original);
   }
 }
 
@@ -283,7 +292,7 @@
         return inPair ? x + 1 : x;
       };
       memo.SetSelection(corner(c1, y1), y1, corner(c2, y2), y2);
-      const int undoable = Records() - memo.InternalUndoList().Pos();
+      const int undoable = Undoable();
       const int op = pick(9);
       SCOPED_TRACE(op);
       switch (op) {
@@ -306,8 +315,8 @@
       const std::u16string text = memo.GetText();
       ASSERT_FALSE(ColumnHasLoneSurrogate(text)) << step;
       // One record for every edit that changed the text, none for one that did not.
-      if (Records() - memo.InternalUndoList().Pos() > undoable) {
-        ASSERT_EQ(Records() - memo.InternalUndoList().Pos(), undoable + 1) << step;
+      if (Undoable() > undoable) {
+        ASSERT_EQ(Undoable(), undoable + 1) << step;
         states.push_back(text);
       } else {
         ASSERT_EQ(text, states.back()) << step;
@@ -368,13 +377,7 @@
     memo.SetSelection(c.sx, c.sy, c.ex, c.ey);
     c.edit(memo);
     EXPECT_EQ(memo.GetText(), joined(expected));
-    const std::u16string edited = memo.GetText();
-    memo.Undo();
-    EXPECT_EQ(memo.GetText(), loaded);
-    memo.Redo();
-    EXPECT_EQ(memo.GetText(), edited);
-    memo.Undo();
-    EXPECT_EQ(memo.GetText(), loaded);
+    ExpectUndoRedoRoundTrip(loaded);
   }
 }
 
